The full-disk layer for the tests works only where the file system beneath it is as complete as the layer assumes. A real file whose methods are older than version 3 is refused with SQLITE_CANTOPEN, although SQLite itself can use such files. Where an optional function is missing beneath, the layer still offers it and then calls through a null pointer. The layer should offer SQLite what the underlying file system offers, including its system-call functions, and should pass on the state a failed open leaves. Tests could then run on such platforms and builds too.

The layer has one job: to refuse writes while the disk counts as full, and otherwise to behave like the file system beneath it. At present it makes its own promise to SQLite instead. `kMetodi` is one constant table with version 3 and every member filled in, and `Installa` fills `g_strato` as version 2 with a forwarding function in each member up to `xCurrentTimeInt64`. Neither table looks at what `g_vero` really provides.

For files, the mismatch shows up in `apri`. It lays `kMetodi` over the real file only when the real methods have `iVersion >= 3`. Otherwise our `pMethods` stays null, the real file is closed again, and the caller gets SQLITE_CANTOPEN. Versions 1 and 2 of `sqlite3_io_methods` are valid, though. Version 1 lacks shared memory and memory-mapped reads, and version 2 lacks only the latter. SQLite handles both by doing without those features.

The version check is also too weak in the other direction. A real table can say version 3 and still hold null in a member such as `xShmMap`, when its locking style has no shared memory. SQLite looks at the version and at `xShmMap` before it uses a WAL with shared memory. With the layer in between it finds `shmMap`, concludes that shared memory exists, and the forwarder then calls a null pointer.

Two example inputs make this concrete. Take a real file with `iVersion` 1: today `1 >= 3` is false, so the open ends in SQLITE_CANTOPEN. Under the new code our methods carry version 1 with the shared-memory and fetch members null, and the open returns SQLITE_OK. Now take a real file with `iVersion` 3 and a null `xShmMap`: today SQLite gets a non-null `shmMap`. Under the new code it gets version 3 with a null `xShmMap`, which is exactly what it would see without the layer.

The VFS structure has the same weakness. `ora64` calls `g_vero->xCurrentTimeInt64` unconditionally, yet a version 1 VFS has no such member. `xGetLastError` may be null as well, and SQLite checks for that, but the layer always hands it `ultimoErrore`. At the upper end, a version 3 VFS offers functions to replace, read and enumerate its system calls. The layer hides them by declaring version 2, so code that reaches for them through the default VFS finds nothing.

I want one rule for both structures: take the lower of the real version and 3, and put our forwarder in a member only where the real one is set. A small template, `seEsiste`, states the second half of that rule. It takes the real pointer and our function and returns ours or null. Both arguments share one template parameter, so pairing a member with a forwarder of the wrong signature does not compile.

I considered keeping constant tables, one for each of the three versions. That would settle the refusal of older files but not the null members within a version, and covering those would need further tables for each combination. Handing SQLite the real methods directly is not possible either. SQLite passes a pointer to our `TFile`, while those methods expect the real file that lies behind it.

So each open file gets its own table, built from the real one by `metodiPer` and stored in `TFile`. This costs one `sqlite3_io_methods` per open file, which is negligible in tests. `szOsFile` is computed from `sizeof(TFile)`, so the reserved space grows along with the struct. `base` must remain the first member, so the table goes after it. `pMethods` then points into the same block of memory. That is safe because SQLite leaves a file where it was opened, and `xClose` does not free that memory.

The cap at 3 matters. If a later SQLite brings a version 4, copying its number would promise members that the layer does not forward. With the cap SQLite simply does not use them. Inside `metodiPer` I read the shared-memory members only from version 2 on and the fetch pair only from version 3 on, because an older table gives no guarantee about what those positions contain. The same applies to `xCurrentTimeInt64` and to the system-call functions in `Installa`.

A failed open belongs to the same mismatch. SQLite closes a file after a failed open when that file has methods, and a VFS may use this to have its leftovers cleaned up. Today `apri` returns the error with our `pMethods` still null, so the real `xClose` would not be called in that case. If our methods are set whenever the real ones are, before `rc` is examined, the cleanup reaches the real file.

That makes one precaution necessary. The present `memset` clears only our part, and a VFS that fails early might leave the real `pMethods` untouched. Since `apri` will now read it after a failure too, it has to be set to null before the real open. If the real open reports success but leaves no methods, there is nothing to forward to, and SQLITE_CANTOPEN remains the right answer, as it is today.

For the existing tests I expect no difference. They call `Installa` and then `Riempi` or `RiempiDopo`, and these keep their signatures and their meaning. Their platforms probably supply version 3 methods for database files, in which case SQLite gets the same forwarders as before. The visible differences are that files with older methods now open, that missing functions show as missing, and that the layer reports version 3 when the real VFS does, with the system-call functions behind it.

A test for this should register a small VFS of its own as the default before `Installa` runs, because `Installa` takes the default it finds and does so once per process. That calls for a separate test program. With file methods of version 1, a database should open, a write should succeed after `Riempi(false)`, and it should fail with SQLITE_FULL after `Riempi(true)`. With version 3 and a null `xShmMap`, asking for WAL in normal locking mode should leave the journal mode as it was, without a crash.

Two more checks would complete it. A VFS whose open fails with methods set should see exactly one `xClose` when SQLite opens a main database on it. And `sqlite3_vfs_find(nullptr)` after `Installa` should report the lower of the real version and 3, with `xGetLastError` null where the real one is null. The comment at the top that names `kMetodi` also has to be reworded, since the methods will now live in `TFile`.

@@ -1,12 +1,15 @@
 /*
  * Lays a SQLite VFS over the default one, so that tests can make writes fail as on a full disk.
  * Installa registers it as the default; files that SQLite then opens through it reach apri, which
- * opens the real file in the memory behind its own TFile. From there kMetodi forwards each call to
- * the real file. Only scrivi looks at g_pieno and g_liberi, which Riempi and RiempiDopo set for
- * all open files at once.
+ * opens the real file in the memory behind its own TFile. From there the methods kept in TFile
+ * forward each call to the real file. The layer offers what the file system under it offers and
+ * no more: metodiPer and Installa leave out what is missing there, so that SQLite does without it
+ * as it would without the layer. Only scrivi looks at g_pieno and g_liberi, which Riempi and
+ * RiempiDopo set for all open files at once.
  */
 #include "database/DiscoPienoSQLite.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <sqlite3.h>
@@ -27,6 +30,9 @@
     // Must stay the first member: SQLite hands back a pointer to it, and file() casts that to the
     // whole TFile.
     sqlite3_file base;
+    // What SQLite may call on this file; base.pMethods points here. Each file has its own set,
+    // because real files of one VFS can differ in what they offer.
+    sqlite3_io_methods metodi;
     bool scritturaDati;
     // The real file starts at the first byte after this struct, in space reserved through
     // szOsFile.
@@ -132,38 +138,73 @@
     return m(f)->xUnfetch(file(f)->vero(), o, p);
 }
 
-// The order is that of sqlite3_io_methods, since the values are matched by position. The leading 3
-// is the interface version, which promises the shared-memory methods and the fetch pair as well.
-const sqlite3_io_methods kMetodi = {3,        chiudi,       leggi,           scrivi,   tronca,   sincronizza,
-                                    dimensione, blocca,     sblocca,         riservato, controllo, settore,
-                                    caratteristiche, shmMap, shmLock,        shmBarrier, shmUnmap, fetch,
-                                    unfetch};
+// Our function where the real one exists, null where it does not. SQLite tests some members for
+// null before it uses them, and must find the answer of the real file system there.
+template <typename F>
+F seEsiste(F vero, F nostro)
+{
+    return vero ? nostro : nullptr;
+}
+
+// The methods of a file of ours that lies over one with the methods vero. Each version of the
+// structure promises the members of the one before and some more; those beyond the real version
+// are not even read, since nothing says what they hold.
+sqlite3_io_methods metodiPer(const sqlite3_io_methods& vero)
+{
+    sqlite3_io_methods metodi;
+    std::memset(&metodi, 0, sizeof(metodi));
+    // A version after 3 would promise members that the layer does not forward.
+    metodi.iVersion = std::min(vero.iVersion, 3);
+    metodi.xClose = seEsiste(vero.xClose, chiudi);
+    metodi.xRead = seEsiste(vero.xRead, leggi);
+    metodi.xWrite = seEsiste(vero.xWrite, scrivi);
+    metodi.xTruncate = seEsiste(vero.xTruncate, tronca);
+    metodi.xSync = seEsiste(vero.xSync, sincronizza);
+    metodi.xFileSize = seEsiste(vero.xFileSize, dimensione);
+    metodi.xLock = seEsiste(vero.xLock, blocca);
+    metodi.xUnlock = seEsiste(vero.xUnlock, sblocca);
+    metodi.xCheckReservedLock = seEsiste(vero.xCheckReservedLock, riservato);
+    metodi.xFileControl = seEsiste(vero.xFileControl, controllo);
+    metodi.xSectorSize = seEsiste(vero.xSectorSize, settore);
+    metodi.xDeviceCharacteristics = seEsiste(vero.xDeviceCharacteristics, caratteristiche);
+    // Shared memory, which a WAL needs as soon as several connections use the database.
+    if (metodi.iVersion >= 2) {
+        metodi.xShmMap = seEsiste(vero.xShmMap, shmMap);
+        metodi.xShmLock = seEsiste(vero.xShmLock, shmLock);
+        metodi.xShmBarrier = seEsiste(vero.xShmBarrier, shmBarrier);
+        metodi.xShmUnmap = seEsiste(vero.xShmUnmap, shmUnmap);
+    }
+    // Reads through mapped memory.
+    if (metodi.iVersion >= 3) {
+        metodi.xFetch = seEsiste(vero.xFetch, fetch);
+        metodi.xUnfetch = seEsiste(vero.xUnfetch, unfetch);
+    }
+    return metodi;
+}
 
 int apri(sqlite3_vfs*, sqlite3_filename nome, sqlite3_file* f, int flags, int* flagsOut)
 {
     TFile* t = file(f);
-    // Clears only our part. With pMethods null, SQLite does not call xClose after a failed open.
+    // Clears our part, and of the real one the methods alone: they are read below after a failed
+    // open too, and a VFS that fails early may not have set them.
     std::memset(t, 0, sizeof(TFile));
+    t->vero()->pMethods = nullptr;
     // The real VFS gets itself as first argument, not the layer, because it may read its own data
     // from that pointer.
     const int rc = g_vero->xOpen(g_vero, nome, t->vero(), flags, flagsOut);
-    if (rc != SQLITE_OK) {
-        // SQLite closes a file whose open failed only when it has methods
+    // Comes before the look at rc: SQLite closes a file whose open failed only when it has
+    // methods, so ours must have them exactly when the real one does.
+    if (t->vero()->pMethods) {
+        t->metodi = metodiPer(*t->vero()->pMethods);
+        t->base.pMethods = &t->metodi;
+    }
+    if (rc != SQLITE_OK)
         return rc;
-    }
     // The flags tell the kind of file being opened: the main database, its rollback journal and
     // its WAL are the ones that can run full.
     t->scritturaDati = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0;
-    // the real file's methods are what the layer hands on: only a complete set is laid over
-    t->base.pMethods = t->vero()->pMethods && t->vero()->pMethods->iVersion >= 3 ? &kMetodi : nullptr;
-    // The real file is open by now but SQLite will not close it, as our pMethods is null, so it
-    // must be closed here.
-    if (!t->base.pMethods) {
-        if (t->vero()->pMethods)
-            t->vero()->pMethods->xClose(t->vero());
-        return SQLITE_CANTOPEN;
-    }
-    return SQLITE_OK;
+    // A real file without methods leaves nothing to forward to, and no way to close it either.
+    return t->base.pMethods ? SQLITE_OK : SQLITE_CANTOPEN;
 }
 
 int elimina(sqlite3_vfs*, const char* n, int s)
@@ -213,6 +254,19 @@
 int ora64(sqlite3_vfs*, sqlite3_int64* t)
 {
     return g_vero->xCurrentTimeInt64(g_vero, t);
+}
+// The system calls are those of the real VFS: one replaced through the layer is replaced there.
+int cambiaChiamata(sqlite3_vfs*, const char* n, sqlite3_syscall_ptr p)
+{
+    return g_vero->xSetSystemCall(g_vero, n, p);
+}
+sqlite3_syscall_ptr chiamata(sqlite3_vfs*, const char* n)
+{
+    return g_vero->xGetSystemCall(g_vero, n);
+}
+const char* chiamataSeguente(sqlite3_vfs*, const char* n)
+{
+    return g_vero->xNextSystemCall(g_vero, n);
 }
 
 } // namespace
@@ -229,28 +283,36 @@
     // default one.
     sqlite3_initialize();
     g_vero = sqlite3_vfs_find(nullptr);
-    // Version 2 of the structure ends with xCurrentTimeInt64; the system-call members after it
-    // stay null, and SQLite does not use them at this version.
+    // The version is that of the real VFS, but at most 3, the last one whose members the layer
+    // forwards. Members beyond it stay null, and SQLite does not use them.
     std::memset(&g_strato, 0, sizeof(g_strato));
-    g_strato.iVersion = 2;
+    g_strato.iVersion = std::min(g_vero->iVersion, 3);
     // SQLite allocates this many bytes for each file, so both parts must be counted: ours and the
     // real one behind it.
     g_strato.szOsFile = int(sizeof(TFile)) + g_vero->szOsFile;
     g_strato.mxPathname = g_vero->mxPathname;
     g_strato.zName = "dz_disco_pieno";
     g_strato.xOpen = apri;
-    g_strato.xDelete = elimina;
-    g_strato.xAccess = accesso;
-    g_strato.xFullPathname = nomeCompleto;
-    g_strato.xDlOpen = dlOpen;
-    g_strato.xDlError = dlError;
-    g_strato.xDlSym = dlSym;
-    g_strato.xDlClose = dlClose;
-    g_strato.xRandomness = casuale;
-    g_strato.xSleep = dormi;
-    g_strato.xCurrentTime = ora;
-    g_strato.xGetLastError = ultimoErrore;
-    g_strato.xCurrentTimeInt64 = ora64;
+    g_strato.xDelete = seEsiste(g_vero->xDelete, elimina);
+    g_strato.xAccess = seEsiste(g_vero->xAccess, accesso);
+    g_strato.xFullPathname = seEsiste(g_vero->xFullPathname, nomeCompleto);
+    // A build without loadable extensions may leave these four out.
+    g_strato.xDlOpen = seEsiste(g_vero->xDlOpen, dlOpen);
+    g_strato.xDlError = seEsiste(g_vero->xDlError, dlError);
+    g_strato.xDlSym = seEsiste(g_vero->xDlSym, dlSym);
+    g_strato.xDlClose = seEsiste(g_vero->xDlClose, dlClose);
+    g_strato.xRandomness = seEsiste(g_vero->xRandomness, casuale);
+    g_strato.xSleep = seEsiste(g_vero->xSleep, dormi);
+    g_strato.xCurrentTime = seEsiste(g_vero->xCurrentTime, ora);
+    g_strato.xGetLastError = seEsiste(g_vero->xGetLastError, ultimoErrore);
+    // Without this one SQLite falls back on xCurrentTime.
+    if (g_strato.iVersion >= 2)
+        g_strato.xCurrentTimeInt64 = seEsiste(g_vero->xCurrentTimeInt64, ora64);
+    if (g_strato.iVersion >= 3) {
+        g_strato.xSetSystemCall = seEsiste(g_vero->xSetSystemCall, cambiaChiamata);
+        g_strato.xGetSystemCall = seEsiste(g_vero->xGetSystemCall, chiamata);
+        g_strato.xNextSystemCall = seEsiste(g_vero->xNextSystemCall, chiamataSeguente);
+    }
     // The 1 makes it the default, so connections that name no VFS use it. Those already open keep
     // the old one.
     sqlite3_vfs_register(&g_strato, 1);
